The lobby picture only works if the hole in the brick wall, the ball above it and the goal below it line up. Today that shared position is written out separately for the ball and the goal and worked out in a comment for the hole, so moving one silently breaks the picture. The ball's height is likewise a hand-computed number that ignores changes to the wall. Make the layout follow from one description of the wall and its hole, and have an impossible hole position rejected at build time. The lobby must look the same as now.

The backdrop has three things that must share one x: the missing brick, the ball and the goal. Only the missing brick gets its x from arithmetic, because the loop in `BuildBricks` computes `x` from `col` and `offset` and then skips the brick where `row == 1 && col == 1`. The ball and the goal each carry a literal `-0.175f`. The comment in the loop admits the coupling: moving one of the three means moving the others. Nothing in the code enforces that.

The ball's height has the same weakness. Its centre is `2.32f + kDrop`, and the comment above it explains that this was chosen so the ball ends at 1.45, just over the top row's upper edge at 1.43. Those figures depend on the first row's height of 1.6, the brick height of 0.56 and the radius of 0.42, which appear as unrelated literals in two functions. Change any of them and the ball either floats or sinks into the wall.

A concrete case shows the cost. Suppose I want the hole one column to the right, so I change the skip test to `col == 2`. Under the present lines the brick at 0.875 disappears and the one at -0.175 comes back, while the ball and the goal stay at -0.175, now with a brick between them. With the layout derived, setting `kGapColumn` to 2 gives a `kGapX` of about 0.875, and the hole, the ball and the goal all move there together.

The fix is to state the wall once, as constants for its rows, columns, first brick, step and brick size, and to compute every brick centre through one function, `BrickCentre`. The gap is then named by row and column, and `kGapX` is simply the centre of that brick. I prefer this to sharing a single x constant between the ball and the goal. Such a constant would still have to agree by hand with the column that the loop skips, and finding the column from an x would need an inexact float comparison. Row and column are the natural identity of the hole, and the x follows from them.

Another route would be to let `BuildBricks` return the hole's position and pass it on to `BuildBall` and the goal. That would work, but it ties the order of the calls to the data and gives nothing to check before the program runs. `Vec2` has constexpr constructors, so the whole calculation can happen at compile time, and a bad gap can then be refused by the compiler.

Two kinds of gap make no sense here. A gap in the top row would take away the brick that the ball rests on, and a gap outside the grid would leave no hole at all. The first `static_assert` covers both by requiring a row from 1 to 2 and a column from 0 to 3. The less obvious case is row 1, column 3: its centre is about 1.925, beyond the limit of 1.9, so that brick is already left out and the ball would stand over the wall's ragged edge instead of a hole. The second `static_assert` refuses it by comparing `kGapX` with `kWallRight`.

For the height, the ball's centre becomes the first row's y plus half a brick, plus the existing clearance of 0.02, plus the radius. With today's values that is 1.6 + 0.28 + 0.02 + 0.42 = 2.32, and the drop of -0.45 takes it to 1.87, as before. If someone raises the first row to 1.8, the present code leaves the ball at 1.87 and its lower end at 1.45, which is 0.18 below the new top edge at 1.63. The derived height puts the centre at 2.07 instead, so the clearance survives. The circle has to use the same `kBallRadius`, otherwise the height and the shape could drift apart again.

The picture stays the same for the player. The brick formula keeps its terms and their order, the ball keeps its z of -0.02, and the goal keeps its y, size and colour. The x of the ball and the goal is now a float sum instead of a literal, so it may differ from -0.175 by about a ten-millionth of a unit, far below a pixel. The lobby scene calls `BuildLobbyBackdrop` without arguments, and that remains true.

A test should build the backdrop and count ten objects named "Brick", since twelve grid places lose the gap and the one beyond the right limit. It should check that the ball and the goal have equal x, that no brick in the second row is centred there, and that the ball's y is 1.87. The comparisons with decimal values need a small tolerance.

@@ -20,6 +20,30 @@
 // The picture sits between the title and the play button.
 constexpr float kDrop = -0.45f;
 
+// The wall, before the drop: brick (0, 0) is the top left one, and odd rows shift right.
+constexpr int kWallRows = 3;
+constexpr int kWallColumns = 4;
+constexpr Vec2 kFirstBrick{-1.575f, 1.6f};
+constexpr Vec2 kBrickStep{1.05f, 0.62f};
+constexpr Vec2 kBrickSize{1.0f, 0.56f};
+constexpr float kOddRowShift = 0.35f;
+constexpr float kWallRight = 1.9f;  // bricks centred beyond this x are left out
+constexpr float kBallRadius = 0.42f;
+
+constexpr Vec2 BrickCentre(int row, int col) {
+    const float shift = row % 2 == 0 ? 0.0f : kOddRowShift;
+    return {kFirstBrick.x + kBrickStep.x * static_cast<float>(col) + shift,
+            kFirstBrick.y - kBrickStep.y * static_cast<float>(row)};
+}
+
+// The brick missing from the wall; the ball and the goal take their x from it.
+constexpr int kGapRow = 1;
+constexpr int kGapColumn = 1;
+constexpr float kGapX = BrickCentre(kGapRow, kGapColumn).x;
+static_assert(kGapRow > 0 && kGapRow < kWallRows && kGapColumn >= 0 && kGapColumn < kWallColumns,
+              "the gap must be in the wall, below the top row that carries the ball");
+static_assert(kGapX <= kWallRight, "the gap must be a brick that the wall would otherwise have");
+
 SceneObject* Quad(const std::string& name, Vec2 at, Vec2 size, Color color) {
     SceneObject* object = CreateObject(name);
     object->transform()->SetPosition({at.x, at.y + kDrop, 0});
@@ -30,19 +54,14 @@
 }
 
 void BuildBricks(const PlayLooks& looks) {
-    for (int row = 0; row < 3; ++row) {
-        for (int col = 0; col < 4; ++col) {
-            // Odd rows shift right by 0.35: row 0 sits at x -1.575, -0.525, 0.525 and 1.575, while
-            // row 1 works out at -1.225, -0.175, 0.875 and 1.925.
-            const float offset = row % 2 == 0 ? 0.0f : 0.35f;
-            const float x = -1.575f + 1.05f * static_cast<float>(col) + offset;
-            // In row 1 the limit drops column 3 at 1.925, and the second test drops column 1 at
-            // -0.175, the x that the ball and the goal share. Moving one of the three means moving
-            // the others.
-            if (x > 1.9f || (row == 1 && col == 1)) continue;  // the hole the ball will drop through
+    for (int row = 0; row < kWallRows; ++row) {
+        for (int col = 0; col < kWallColumns; ++col) {
+            const Vec2 centre = BrickCentre(row, col);
+            if (centre.x > kWallRight) continue;  // the last brick of a shifted row
+            if (row == kGapRow && col == kGapColumn) continue;  // the hole the ball will drop through
             // The modulo wraps the diagonal index round a short palette, which must hold at least
             // one look.
-            Quad("Brick", {x, 1.6f - 0.62f * static_cast<float>(row)}, {1.0f, 0.56f},
+            Quad("Brick", centre, kBrickSize,
                  looks.tilePalette[static_cast<std::size_t>(row + col) % looks.tilePalette.size()]->color());
         }
     }
@@ -50,14 +69,14 @@
 
 void BuildBall(const PlayLooks& looks) {
     SceneObject* ball = CreateObject("Ball");
-    // After the drop the centre is at y 1.87, so with radius 0.42 the ball ends at 1.45, just over
-    // the top row's upper edge at 1.15 + 0.28 = 1.43. The small negative z puts it nearer than the
-    // bricks to the camera at z -10.
-    ball->transform()->SetPosition({-0.175f, 2.32f + kDrop, -0.02f});
+    // The ball ends 0.02 over the top row's upper edge. The small negative z puts it nearer than
+    // the bricks to the camera at z -10.
+    const float restY = kFirstBrick.y + kBrickSize.y / 2 + 0.02f + kBallRadius;
+    ball->transform()->SetPosition({kGapX, restY + kDrop, -0.02f});
     std::vector<Vec2> circle;
     for (int i = 0; i < 32; ++i) {
         const float a = 6.2831853f * static_cast<float>(i) / 32.0f;
-        circle.push_back({0.42f * std::cos(a), 0.42f * std::sin(a)});
+        circle.push_back({kBallRadius * std::cos(a), kBallRadius * std::sin(a)});
     }
     // The points are copied into the polygon, not moved, because the outline below takes the same
     // circle; that keeps the edge on the fill.
@@ -80,5 +99,5 @@
     const PlayLooks& looks = PlayLooks::Get();
     BuildBricks(looks);
     BuildBall(looks);
-    Quad("Goal", {-0.175f, -0.6f}, {1.3f, 0.12f}, Color::FromBytes(255, 208, 90));
+    Quad("Goal", {kGapX, -0.6f}, {1.3f, 0.12f}, Color::FromBytes(255, 208, 90));
 }
